How an object of a model looks should depend on that object alone, but today it can depend on what was drawn before it. A textured object whose material has no loaded texture, or which has no material, is painted with whatever texture was left enabled. A textured object with too few texture coordinates can start with a coordinate left over from earlier drawing. Such an object without a texture should be plain white, and missing coordinates at its start should count as zero. Models with complete textures and coordinates must look as they do now.

The drawing loop in HModel::draw decides the look of an object in two places. Before glBegin it calls either textureStore.bind or textureStore.unbind, depending on object.textured. Inside the corner loop it tests object.textured again, to choose between a texture coordinate and the material's colour. Both places take it for granted that a textured object really has a texture and really has coordinates, and neither has to be true.

The first gap is in the call to bind. When the object has no material, draw passes NO_TEXTURE, and when the material's picture failed to load, its textureId has that same value. The store's contract for bind says that for -1, or for an empty slot, only the colour changes. Texturing is therefore neither switched off nor pointed at another texture, and the object is drawn with whatever state the previous drawing left behind.

A model with two textured objects shows the effect. Say the first uses texture id 0, which the store holds, and the second has a material whose textureId is -1. Under the present lines the first object calls bind(0), which turns texturing on, and the second calls bind(-1), which only sets white. The second object then wears the first object's picture, stretched over its own coordinates. If the order is reversed, the object without a texture shows whatever the caller drew last, or plain white if texturing happened to be off.

The second gap is in the texture coordinates. A corner at or beyond texCoordCount sends no coordinate, and the comment there says that it keeps the coordinate before. That is well defined once some corner of the object has sent one. Until then, the coordinate before belongs to another object, or to something drawn before the model. The current texture coordinate is plain OpenGL state, and it survives glEnd.

Take an object with four vertices and texCoordCount 2 whose first face is 2, 0, 1, drawn after an object whose last coordinate was (0.75, 0.25). Today corner 2 gets (0.75, 0.25), while corners 0 and 1 get their own. With the new lines corner 2 gets (0, 0), and corners 0 and 1 are unchanged. If a later face starts with corner 3, that corner still keeps the coordinate sent before it, so the documented rule holds inside the object.

My approach is to settle the surface of an object before its first face. HSurface holds a texture id that the store really holds, or NO_TEXTURE, together with a pointer to the material's colour, or null for white. surfaceOf fills it from the object and its material, and applySurface calls bind only for a held texture and unbind in every other case. Since unbind switches texturing off and sets white, an object that lacks its texture gets exactly the plain white that is wanted.

To find out whether a texture is held, I ask textureStore.entry instead of comparing the id with NO_TEXTURE. The entry function returns null for -1, for an id out of range and for an empty slot. These are the ids for which bind would leave texturing alone, so the check matches the problem precisely. A plain comparison with -1 would let an empty slot through, and the leftover texture would show again.

One could instead make bind switch texturing off for -1. That changes a documented contract of the store, and other screens probably call bind too, so I would have to check each of them. Calling unbind before every bind inside draw would also cure the leftover texture, but it switches state needlessly for every object that has a texture, and it does nothing about coordinates. Saving and restoring attributes around each object does not help either, because the object would still inherit the caller's texture.

I also considered falling back to the material's diffuse colour when the picture is missing. It might look nicer, but the object already has its colour set to white today, and the textured flag means that the material's colour is not used. Changing that is a separate decision about appearance. White also makes a missing picture easy to notice.

For the coordinates I send START_COORD, which is (0, 0), before glBegin, and only when texCoordCount is below vertexCount. Every face index is below vertexCount, so with a full list each corner sends its own coordinate and a start value would be pointless. Zero is also what the 3DS reader gives to coordinates that a mapping counts but does not contain, so both kinds of missing coordinate now begin from the same value. A textured object with no coordinates at all samples its texture at (0, 0) throughout, whatever was drawn before it.

The face loop splits into drawTexturedFaces and drawColouredFaces. The two kinds of object share only the normal and the vertex of a corner, and sendCorner sends those. After the split, the rule about short coordinate lists stands beside the start coordinate it depends on, and the coloured loop no longer mentions coordinates. The material's colour is still sent with each corner, and an untextured object without a material still stays white, because unbind sets white and no colour follows.

A textured object without a held texture still goes through drawTexturedFaces, so its coordinates are still sent. With texturing off they have no visible effect, and choosing the loop by object.textured alone keeps the two questions apart: what the object is meant to be, and whether its picture is there. The order of objects, the lighting switch and the matrix handling around the loop need no change.

Callers such as modelrender.cpp use draw exactly as before. What can differ after draw returns is the OpenGL state in the cases being mended: if the last object lacks its texture, texturing is now off with name 0 bound, and a short list may leave a different current coordinate. A model whose last object has a held texture still leaves that texture enabled. I leave that alone, since it concerns what callers draw next and not how the model itself looks.

A test should draw an object with a held texture followed by a textured one whose material has NO_TEXTURE, and check that texturing is disabled and the colour is white for the second. The same check belongs to a textured object with materialIndex -1. For coordinates, a test should set the current coordinate to something distinctive, draw an object whose first corner lies past its list, and expect (0, 0) there. A later missing corner should still carry the coordinate sent just before it, and an object with a full list should give the same picture as now.

@@ -13,8 +13,23 @@
 // the game's camera, so such a vertex is lit like a face turned to the player.
 constexpr HVector3 FALLBACK_NORMAL = {0.0f, 0.0f, 1.0f};
 
+// The texture coordinate that a textured object with a short coordinate list starts from, the
+// same zeros that the 3DS reader gives to coordinates a mapping counts but does not contain.
+constexpr HVector2 START_COORD = {0.0f, 0.0f};
+
 constexpr int TEXT_CORNERS  = 3;     // a text model is one triangle
 constexpr int COLOUR_LOW_BITS = 0xFF;  // each colour integer keeps its low 8 bits
+
+namespace {
+
+// What the faces of one object are covered with. It is settled from the object, its material
+// and the texture store before the first face, never from what was drawn earlier.
+struct HSurface {
+    int                  textureId = NO_TEXTURE;  // held by the store; NO_TEXTURE: texturing off
+    const unsigned char* colour = nullptr;        // red, green, blue of the faces; null: white
+};
+
+}  // namespace
 
 HModel::~HModel()
 {
@@ -76,7 +91,9 @@
     H3dsReader reader;
     if (!reader.read(this, fileName))
         return false;
-    // Every material that names a picture loads it, used or not, once per material.
+    // Every material that names a picture loads it, used or not, once per material. A picture
+    // that fails to load leaves NO_TEXTURE, and draw then shows the textured objects of that
+    // material in plain white.
     for (HMaterial& material : materials)
         material.textureId = material.textureFile[0] ? textureStore.load(material.textureFile) : NO_TEXTURE;
     return true;
@@ -128,6 +145,82 @@
     return &materials[object.materialIndex];
 }
 
+namespace {
+
+// A textured object gets its material's texture if the store holds it and is plain white
+// otherwise; an untextured one gets its material's colour, or white when it has no material.
+HSurface surfaceOf(const HModelObject& object, const HMaterial* material)
+{
+    HSurface surface;
+    if (!material)
+        return surface;
+    if (!object.textured)
+        surface.colour = material->colour;
+    else if (textureStore.entry(material->textureId))
+        surface.textureId = material->textureId;
+    return surface;
+}
+
+// Replaces the texture state left by earlier drawing. Binding "no texture" would keep that
+// state, so a surface without a texture is unbound instead. Either way the colour is white
+// afterwards.
+void applySurface(const HSurface& surface)
+{
+    if (surface.textureId != NO_TEXTURE)
+        textureStore.bind(surface.textureId);
+    else
+        textureStore.unbind();
+}
+
+// The normal and the position of one corner; the position completes the corner, so its
+// texture coordinate or colour is sent before.
+void sendCorner(const HModelObject& object, int corner)
+{
+    const HVector3& normal = object.normals[corner];
+    const HVector3& vertex = object.vertices[corner];
+    glNormal3f(normal.x, normal.y, normal.z);
+    glVertex3f(vertex.x, vertex.y, vertex.z);
+}
+
+void drawTexturedFaces(const HModelObject& object)
+{
+    // With a full list every corner sends its own coordinate and needs no start.
+    if (object.texCoordCount < object.vertexCount)
+        glTexCoord2f(START_COORD.u, START_COORD.v);
+    glBegin(GL_TRIANGLES);
+    for (int f = 0; f < object.faceCount; ++f) {
+        const HFace& face = object.faces[f];
+        for (int corner : {face.a, face.b, face.c}) {
+            // A corner past the end of a short coordinate list keeps the coordinate before,
+            // which is START_COORD until a corner of this object has sent one.
+            if (corner < object.texCoordCount)
+                glTexCoord2f(object.texCoords[corner].u, object.texCoords[corner].v);
+            sendCorner(object, corner);
+        }
+    }
+    glEnd();
+}
+
+// A null colour keeps the white that applySurface has set.
+void drawColouredFaces(const HModelObject& object, const unsigned char* colour)
+{
+    glBegin(GL_TRIANGLES);
+    for (int f = 0; f < object.faceCount; ++f) {
+        const HFace& face = object.faces[f];
+        for (int corner : {face.a, face.b, face.c}) {
+            if (colour)
+                glColor3ub(colour[0], colour[1], colour[2]);
+            sendCorner(object, corner);
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
+
+// Draws the objects in file order. Each one puts its own surface in force first, so no texture
+// or texture coordinate of earlier drawing shows on it. The last object's texture state stays
+// in force afterwards.
 void HModel::draw()
 {
     if (!loaded)
@@ -139,25 +232,12 @@
         glDisable(GL_LIGHTING);
     for (int i = 0; i < objectCount; ++i) {
         const HModelObject& object = objects[i];
-        const HMaterial* material = materialOf(object);
+        HSurface surface = surfaceOf(object, materialOf(object));
+        applySurface(surface);
         if (object.textured)
-            textureStore.bind(material ? material->textureId : NO_TEXTURE);
+            drawTexturedFaces(object);
         else
-            textureStore.unbind();
-        glBegin(GL_TRIANGLES);
-        for (int f = 0; f < object.faceCount; ++f) {
-            const HFace& face = object.faces[f];
-            for (int corner : {face.a, face.b, face.c}) {
-                glNormal3f(object.normals[corner].x, object.normals[corner].y, object.normals[corner].z);
-                // A corner past the end of a short coordinate list keeps the coordinate before.
-                if (object.textured && corner < object.texCoordCount)
-                    glTexCoord2f(object.texCoords[corner].u, object.texCoords[corner].v);
-                if (!object.textured && material)
-                    glColor3ub(material->colour[0], material->colour[1], material->colour[2]);
-                glVertex3f(object.vertices[corner].x, object.vertices[corner].y, object.vertices[corner].z);
-            }
-        }
-        glEnd();
+            drawColouredFaces(object, surface.colour);
     }
     glDisable(GL_LIGHTING);
     glPopMatrix();
